Normalizing text to NFC costs much more memory than the text itself. As soon as one non-ASCII byte appears, `nfc` expands the whole input into an array of 32-bit code points and walks that array several times. `is_nfc` does the same work, builds a complete normalized copy, and only then compares it, even if the first character already settles the answer. Long, mostly ASCII documents suffer most. Normalization should need working memory only for the characters that can still interact, and `is_nfc` should stop at the first difference. Results must stay byte for byte the same, including for undecodable bytes.

Today `nfc` has one shortcut: if `all_ascii` holds, the text is copied. Otherwise it reserves a `std::vector<uint32_t>` with `s.size() + 8` entries, which is four bytes of scratch space per input byte, and pushes the decomposition of the whole text into it. Then `canonical_order` walks the vector, `compose` walks it again, and a last loop writes the UTF-8 output. One accented letter in a long English document is enough to put every ASCII character through all of that.

`is_nfc` is worse in proportion to what it returns. Past the ASCII shortcut it is simply `nfc(s) == s`, so a yes-or-no question pays for the code point array and for a full output string. If the text starts with a decomposed letter, the answer is known after a few bytes, yet the present code still normalizes everything behind it. `identifier_needs_nfkc` ends with this same call.

There is also repeated table work. `canonical_order` asks `combining_class` for the first mark of a run once in the outer test and once more in the inner `while`, and again when it fills `run` for a run longer than one. `compose` then asks for it once more. The class never changes between these calls, so it makes sense to look it up once and keep it beside the code point.

The whole-text array is not needed, because the interactions are local. `canonical_order` never moves a character across one of class 0. `compose` only ever joins a character with the last starter. So once a new starter arrives that cannot join the held one, nothing that comes later can alter the held starter or its marks, and they can be written out.

I therefore replace the two passes with a small class, `Composer`, that holds one starter and the marks after it. `push` takes a decomposed character. A mark is stored with its class. A starter first settles the stored marks, meaning they are sorted by class and joined where possible, and then either joins the held starter or releases the segment and becomes the new starter. `finish` settles and releases whatever is left at the end.

The blocking rule has to carry over exactly. In `compose`, a character may reach the starter if nothing was kept in between, or if the last kept mark has a lower, non-zero class. In `settle_marks` that becomes `w == 0 || marks_[w - 1].ccc < m.ccc`, since the stored marks all have a non-zero class. For an arriving starter the lower-class branch can never hold, because its own class is 0, so the only remaining condition is that no mark was kept, which is `marks_.empty()`. Marks before the first starter are sorted but not joined, as now, because `have_starter_` is still false.

I considered cutting the text into segments first and running the existing two functions on each piece. That needs a rule for where a cut is safe, and class 0 alone is not enough: a Hangul vowel has class 0 and still joins the leading consonant before it. Finding safe cuts would take an extra property table or a lookahead. Deciding at the moment the next starter arrives needs neither, since the attempt to compose is itself the decision.

To serve both callers, the composer writes to a sink that may refuse. `TextSink` appends to a string and always accepts. `MatchSink` keeps the unmatched remainder of the source and refuses the first piece that is not at its front. The refusal travels back through `push`, `decompose_into` and `normalize` as a false return, which is what lets `is_nfc` stop early. `MatchSink` encodes each character to bytes before comparing, so the test is the same byte comparison as `nfc(s) == s`. It must also check that nothing is left of the source, as a shorter normalized text could otherwise pass as a prefix.

ASCII runs deserve their own route, because they are the bulk of many texts. I turn the scan inside `all_ascii` into `ascii_end`, which returns the index of the first byte with its top bit set, and `all_ascii` becomes a comparison with the size. When a block or word contains such a byte, the loop now breaks and the next finer loop pins down the position. In `normalize` a run is handed over as one piece except for its last character, which has to stay held because a following mark may join it.

Releasing the held segment before an ASCII run assumes that an ASCII character is never the second half of a composition. In Unicode the second characters are combining marks, Hangul jamo and some vowel signs, and none of them lies below U+0300. `push` uses the same bound to skip a useless search. The generated table should satisfy this, since it is built from Unicode data, but the requirement is now one the code rests on, so I state it at `CompEntry`, next to the existing demand on the sort order.

Take the bytes 65 CC 81, which are `e` and U+0301, followed by a long text. At present `is_nfc` normalizes everything, gets a string starting with C3 A9, and returns false after comparing. With the composer, `e` is held, U+0301 is stored as a mark, and the next starter makes them settle to U+00E9. `MatchSink` is offered C3 A9 while the source still begins with 65, so it refuses, and nothing beyond that point is decomposed. `nfc` on the same input yields C3 A9 either way.

For ordering, take `a`, U+0301, U+0323. The classes are 230 and 220, so both versions sort U+0323 first. It joins `a` to U+1EA1, and U+0301 then finds no composite with U+1EA1 and is kept, which gives U+1EA1 U+0301 before and after. For Hangul, U+1100 U+1161 U+11A8 goes to U+AC00 and then to U+AC01: each later jamo arrives as a starter with no marks kept, joins the held one, and the segment stays open.

Undecodable bytes keep their marker, `kRawByte` plus the byte. The marker has class 0, so it closes the segment before it, and it is written back as the single original byte. The worst case for memory is a long unbroken run of marks, which still has to be stored in full because any of them may move to the front. The sort must stay stable for marks of equal class, and I check `std::is_sorted` first so that the usual ordered run does not go through `std::stable_sort`.

Tests should pin down that results are unchanged, ideally by running Unicode's published normalization test data through `nfc` and checking `is_nfc(s)` against `nfc(s) == s`. Beyond that, I want cases at the new seams: a mark directly after an ASCII run of one character and of several, a run ending around the 8-byte and 64-byte steps of the scan, marks at the very start of the text, a kept mark between two Hangul jamo, and stray bytes before and after a mark. An input whose only difference sits in its last character checks that `is_nfc` still looks at the whole text when it has to.

@@ -21,7 +21,9 @@
   uint32_t first, last;
   uint8_t ccc;
 };
-// compose_pair() bisects these entries, so they must be sorted by first and then by second.
+// compose_pair() bisects these entries, so they must be sorted by first and then by second. No
+// second may lie below U+0300: the normalizer does not try such pairs, and it writes out what
+// stands before an ASCII run without looking at the run.
 struct CompEntry {
   uint32_t first, second, composite;
 };
@@ -34,8 +36,9 @@
 constexpr uint32_t kSBase = 0xAC00, kLBase = 0x1100, kVBase = 0x1161, kTBase = 0x11A7;
 constexpr uint32_t kLCount = 19, kVCount = 21, kTCount = 28, kNCount = kVCount * kTCount, kSCount = 11172;
 
-// A byte that is not part of well-formed UTF-8 travels through the passes as
-// this marker plus the byte: class 0, no decomposition, never composes.
+// A byte that is not part of well-formed UTF-8 travels through normalization as
+// this marker plus the byte: class 0, no decomposition, never composes. It thus
+// closes the segment before it.
 constexpr uint32_t kRawByte = 0x110000;
 
 // Returns the range holding cp, or null. The table must be ascending without overlaps, and both
@@ -84,12 +87,13 @@
   return 0;
 }
 
-// Looks for a byte with its top bit set. Eight words are OR-ed together so that each 64-byte block
-// needs one test; memcpy allows loads from unaligned addresses. The two later loops take the
-// remaining words and bytes.
-bool all_ascii(std::string_view s) noexcept {
+// Returns the index of the first byte at or after i with its top bit set, or the size of s. Eight
+// words are OR-ed together so that each 64-byte block needs one test; memcpy allows loads from
+// unaligned addresses. A loop that meets such a byte leaves it to the next finer one, and the last
+// loop finds its exact place.
+size_t ascii_end(std::string_view s, size_t i) noexcept {
   const char* p = s.data();
-  size_t n = s.size(), i = 0;
+  size_t n = s.size();
   for (; i + 64 <= n; i += 64) {
     uint64_t acc = 0;
     for (size_t k = 0; k < 64; k += 8) {
@@ -97,28 +101,28 @@
       std::memcpy(&w, p + i + k, 8);
       acc |= w;
     }
-    if (acc & 0x8080808080808080ULL) return false;
+    if (acc & 0x8080808080808080ULL) break;
   }
   for (; i + 8 <= n; i += 8) {
     uint64_t w;
     std::memcpy(&w, p + i, 8);
-    if (w & 0x8080808080808080ULL) return false;
-  }
-  for (; i < n; ++i)
-    if (static_cast<unsigned char>(p[i]) & 0x80) return false;
-  return true;
-}
-
-// Appends the canonical decomposition of cp, or cp itself if it has none. U+AC01 has s = 1 and
-// gives U+1100, U+1161 and U+11A8. A table entry's text is appended without being decomposed
-// again, so the table must hold full decompositions.
-void decompose_into(std::vector<uint32_t>& out, uint32_t cp) {
+    if (w & 0x8080808080808080ULL) break;
+  }
+  while (i < n && !(static_cast<unsigned char>(p[i]) & 0x80)) ++i;
+  return i;
+}
+
+bool all_ascii(std::string_view s) noexcept { return ascii_end(s, 0) == s.size(); }
+
+// Pushes the canonical decomposition of cp to out, or cp itself if it has none. U+AC01 has s = 1
+// and gives U+1100, U+1161 and U+11A8. A table entry's text is pushed without being decomposed
+// again, so the table must hold full decompositions. Returns false as soon as out.push() does.
+template <class Out>
+bool decompose_into(Out& out, uint32_t cp) {
   if (cp >= kSBase && cp < kSBase + kSCount) {
     uint32_t s = cp - kSBase;
-    out.push_back(kLBase + s / kNCount);
-    out.push_back(kVBase + (s % kNCount) / kTCount);
-    if (s % kTCount) out.push_back(kTBase + s % kTCount);
-    return;
+    if (!out.push(kLBase + s / kNCount) || !out.push(kVBase + (s % kNCount) / kTCount)) return false;
+    return s % kTCount == 0 || out.push(kTBase + s % kTCount);
   }
   if (cp >= 0xC0 && cp < kRawByte) {
     if (const MapEntry* e = find_entry(kDecomposition, std::size(kDecomposition), cp)) {
@@ -126,118 +130,170 @@
       for (size_t i = 0; i < to.size();) {
         uint32_t d = 0;
         size_t n = utf8::decode(to, i, &d);
-        out.push_back(d);
+        if (!out.push(d)) return false;
         i += n;
       }
-      return;
-    }
-  }
-  out.push_back(cp);
-}
-
-// Sorts each run of characters with a non-zero class by that class; characters of class 0 never
-// move and bound the runs. The sort must be stable, because marks of equal class keep their order.
-// U+0301 (class 230) before U+0323 (class 220) is swapped.
-void canonical_order(std::vector<uint32_t>& cps) {
-  size_t i = 0, n = cps.size();
-  std::vector<std::pair<uint8_t, uint32_t>> run;
-  while (i < n) {
-    if (combining_class(cps[i]) == 0) {
-      ++i;
-      continue;
-    }
-    size_t j = i;
-    while (j < n && combining_class(cps[j]) != 0) ++j;
-    if (j - i > 1) {
-      run.clear();
-      for (size_t k = i; k < j; ++k) run.emplace_back(combining_class(cps[k]), cps[k]);
-      std::stable_sort(run.begin(), run.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-      for (size_t k = i; k < j; ++k) cps[k] = run[k - i].second;
-    }
-    i = j;
-  }
-}
-
-// Joins characters with the last starter in place. The write position never passes the read
-// position, so no unread entry is overwritten. The input must be decomposed and in canonical
-// order.
-void compose(std::vector<uint32_t>& cps) {
-  size_t w = 0;  // write position; cps[0..w) is the output
-  bool have_starter = false;
-  size_t starter = 0;
-  uint8_t last_class = 0;
-  bool last_is_starter = false;
-  for (size_t r = 0; r < cps.size(); ++r) {
-    uint32_t c = cps[r];
-    uint8_t cc = combining_class(c);
-    // c can reach the starter if nothing was kept in between, or if the last kept mark has a lower
-    // class. A kept mark of class 230 therefore blocks a second one of class 230, and any kept
-    // mark blocks a following starter.
-    if (have_starter && (last_is_starter || (last_class != 0 && last_class < cc))) {
-      uint32_t comp = compose_pair(cps[starter], c);
-      if (comp != 0) {
-        cps[starter] = comp;
-        // The joined character leaves no trace in last_class, so the next one is judged as if it
-        // followed directly. This lets a Hangul vowel and then a trailing consonant join the same
-        // leading consonant.
-        continue;
+      return true;
+    }
+  }
+  return out.push(cp);
+}
+
+// Orders and composes decomposed characters as they arrive. It holds a single segment, a starter
+// (a character of class 0) and the marks after it, and hands the segment to the sink once a starter
+// arrives that cannot join the held one. A sink returns false to stop the normalization, and the
+// functions here pass that on.
+template <class Sink>
+class Composer {
+ public:
+  explicit Composer(Sink& sink) : sink_(sink) {}
+
+  bool push(uint32_t cp) {
+    uint8_t ccc = combining_class(cp);
+    if (ccc != 0) {
+      marks_.push_back({cp, ccc});
+      return true;
+    }
+    settle_marks();
+    // Any kept mark blocks a following starter. After a join the segment stays open, which lets a
+    // Hangul vowel and then a trailing consonant join the same leading consonant.
+    if (have_starter_ && marks_.empty() && cp >= 0x300) {
+      if (uint32_t comp = compose_pair(starter_, cp)) {
+        starter_ = comp;
+        return true;
       }
     }
-    cps[w] = c;
-    last_class = cc;
-    if (cc == 0) {
-      have_starter = true;
-      starter = w;
-      last_is_starter = true;
-    } else {
-      last_is_starter = false;
-    }
-    ++w;
-  }
-  cps.resize(w);
-}
+    if (!release()) return false;
+    starter_ = cp;
+    have_starter_ = true;
+    return true;
+  }
+
+  // Hands over what is still held; the next push() starts afresh.
+  bool finish() {
+    settle_marks();
+    return release();
+  }
+
+ private:
+  struct Mark {
+    uint32_t cp;
+    uint8_t ccc;
+  };
+
+  // Sorts the marks by class and joins those that can reach the starter. The sort must be stable,
+  // because marks of equal class keep their order. U+0301 (class 230) before U+0323 (class 220) is
+  // swapped.
+  void settle_marks() {
+    auto by_class = [](const Mark& a, const Mark& b) { return a.ccc < b.ccc; };
+    if (!std::is_sorted(marks_.begin(), marks_.end(), by_class)) std::stable_sort(marks_.begin(), marks_.end(), by_class);
+    if (!have_starter_) return;
+    size_t w = 0;  // marks_[0..w) are kept
+    for (const Mark& m : marks_) {
+      // A mark can reach the starter if none was kept before it, or if the last kept one has a
+      // lower class. A kept mark of class 230 therefore blocks a second one of class 230.
+      uint32_t comp = w == 0 || marks_[w - 1].ccc < m.ccc ? compose_pair(starter_, m.cp) : 0;
+      if (comp != 0) starter_ = comp;
+      else marks_[w++] = m;
+    }
+    marks_.resize(w);
+  }
+
+  bool release() {
+    if (have_starter_ && !sink_.character(starter_)) return false;
+    for (const Mark& m : marks_)
+      if (!sink_.character(m.cp)) return false;
+    have_starter_ = false;
+    marks_.clear();
+    return true;
+  }
+
+  Sink& sink_;
+  bool have_starter_ = false;
+  uint32_t starter_ = 0;
+  std::vector<Mark> marks_;
+};
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 bool ascii_alpha(uint32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool ascii_space(uint32_t c) { return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20); }
 
-}  // namespace
-
-// Decomposes, reorders and then composes; the order matters, as compose() judges blocking by
-// sorted classes. ASCII text is already normalized and is copied. Bytes that do not decode come
-// out unchanged in their place.
-std::string nfc(std::string_view s) {
-  if (all_ascii(s)) return std::string(s);
-  std::vector<uint32_t> cps;
-  cps.reserve(s.size() + 8);
-  for (size_t i = 0; i < s.size();) {
-    uint32_t cp = 0;
-    size_t n = utf8::decode(s, i, &cp);
-    if (n == 0) {
-      cps.push_back(kRawByte + static_cast<unsigned char>(s[i]));
-      ++i;
-      continue;
-    }
-    decompose_into(cps, cp);
-    i += n;
-  }
-  canonical_order(cps);
-  compose(cps);
-  std::string out;
-  out.reserve(s.size());
-  for (uint32_t cp : cps) {
+// Collects the normalized text.
+struct TextSink {
+  std::string& out;
+
+  bool text(std::string_view t) {
+    out.append(t);
+    return true;
+  }
+  bool character(uint32_t cp) {
     // Markers lie above the last code point, U+10FFFF, so this test alone separates raw bytes from
     // characters.
     if (cp >= kRawByte) out.push_back(static_cast<char>(cp - kRawByte));
     else utf8::append(out, cp);
-  }
+    return true;
+  }
+};
+
+// Compares the normalized text with rest, byte for byte, and refuses the first piece that differs.
+struct MatchSink {
+  std::string_view rest;
+  std::string bytes;  // scratch for one character
+
+  bool text(std::string_view t) {
+    if (!rest.starts_with(t)) return false;
+    rest.remove_prefix(t.size());
+    return true;
+  }
+  bool character(uint32_t cp) {
+    bytes.clear();
+    TextSink{bytes}.character(cp);
+    return text(bytes);
+  }
+};
+
+// Sends the NFC form of s to sink, piece by piece. Returns false if the sink stopped it.
+template <class Sink>
+bool normalize(std::string_view s, Sink& sink) {
+  Composer<Sink> composer(sink);
+  for (size_t i = 0; i < s.size();) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      // A mark after the ASCII run may still join its last character; those before it are final.
+      size_t last = ascii_end(s, i) - 1;
+      if (last > i) {
+        if (!composer.finish() || !sink.text(s.substr(i, last - i))) return false;
+        i = last;
+      }
+    }
+    uint32_t cp = 0;
+    size_t n = utf8::decode(s, i, &cp);
+    bool ok = n != 0 ? decompose_into(composer, cp) : composer.push(kRawByte + static_cast<unsigned char>(s[i]));
+    if (!ok) return false;
+    i += n != 0 ? n : 1;
+  }
+  return composer.finish();
+}
+
+}  // namespace
+
+// Works segment by segment, so beside the output it holds only a starter and its marks. ASCII text
+// is already normalized and is copied. Bytes that do not decode come out unchanged in their place.
+std::string nfc(std::string_view s) {
+  if (all_ascii(s)) return std::string(s);
+  std::string out;
+  out.reserve(s.size());
+  TextSink sink{out};
+  normalize(s, sink);
   return out;
 }
 
+// Same answer as nfc(s) == s, but builds no copy and stops at the first difference.
 bool is_nfc(std::string_view s) {
   if (all_ascii(s)) return true;
-  return nfc(s) == s;
+  MatchSink sink{s, {}};
+  // Without the second test, a normalized text that is only a prefix of s would pass.
+  return normalize(s, sink) && sink.rest.empty();
 }
 
 // Maps each character by itself, without looking at its neighbours: ASCII through the function,
@@ -294,8 +350,9 @@
   return true;
 }
 
-// Goes from cheap to costly: ASCII never needs it, then a table look-up per character, and a full
-// normalization only at the end. Text that does not decode counts as needing it.
+// Goes from cheap to costly: ASCII never needs it, then a table look-up per character, and only at
+// the end a normalization, which is_nfc() breaks off at the first difference. Text that does not
+// decode counts as needing it.
 bool identifier_needs_nfkc(std::string_view s) {
   if (all_ascii(s)) return false;
   for (size_t i = 0; i < s.size();) {
